The refused cases in the automation method tests pass on any 0.0, yet a method also returns 0.0 when good arguments run into a deadline or out of memory. A case can therefore pass although no argument rule was applied. A refused case should pass only when the recorded reason is a broken rule, and a solve stopped by its deadline should be shown to be distinguishable from that. Representative value, height and ground-width limits should be confirmed as refused before any solve. The comparison with the solver should fail cleanly if a record is refused, not dereference an empty result.

The acceptance loop decides that a call was refused by one check, `EXPECT_EQ(zo, 0.0)`. The comment above the test says the same: a refused call is recognised by its return value alone. That is weaker than it looks, because the automation methods document 0.0 for three different outcomes. A check on the arguments can fail, the solver can refuse the geometry, or a bound such as the permitted time or memory can stop the calculation.

The cause is that the test throws away information the interface already offers. `LastRefusal` gives the reason for the last 0.0 or `nullopt` on the thread. `LastRefusalIsLimit` says whether that reason was a bound of the calculation and not a rule the arguments broke. The present loop consults neither, so a row that expects a refusal passes on a solve that merely ran out of time.

`SurfaceMicrostrip(10, 5, 5, 1.4, 4.2)` makes this concrete. These arguments are good, and normally an impedance comes back. If the call runs under a control whose deadline has passed, it returns 0.0. Under the present else branch that 0.0 satisfies the single comparison, exactly as a refusal would. With the reason examined as well, `LastRefusalIsLimit()` is true for this call, so a refused row would fail on it.

I therefore keep the exact comparison with 0.0 and add two checks after it: the reason must not be empty, and it must not be a limit. I do not compare the text of the reason. The wording is meant for people, and pinning it here would break the tests whenever someone phrases a message better. The distinction between a rule and a bound is the part of the contract that callers can act on.

The recorded reason belongs to the thread and can outlive the call that set it. Without a reset, a reason left by an earlier row could answer for a later one that recorded nothing. `ClearRefusal` exists for this purpose, so the loop calls it immediately before `c.call()`. For rows that should solve, I also attach `LastRefusal()` to the lower-bound check. This changes no verdict, but an unexpected 0.0 then reports its reason along with the failure.

The new checks on refused rows would mean little if a stopped solve were never seen to look different. A separate test therefore produces that other 0.0 on purpose. It sets a deadline one second in the past on a `SolveControl` and calls `SurfaceMicrostrip` with the good arguments above. It expects 0.0, a non-empty reason, and a true `LastRefusalIsLimit()`. I choose a deadline over a cancel request because the time a call may take is explicitly listed among the bounds, whereas a cancellation is not.

The control in that test is a local object, and the caller has to keep it alive while it is set. For this reason the test calls `SetCallControl(nullptr)` directly after the solve and before any check. The tests that follow probably run on the same thread, so a control left in place would stop their solves too. The test then repeats the call without the control and expects a value above 1.0, which shows that the deadline was the only obstacle.

One ambiguity remains at the method level. The solver has input checks of its own, and an overlapping pair or a permittivity above its range is a broken rule there as well. The reason can therefore be a rule even when the builder let the arguments through. Permittivity shows this best, because the solver also limits the dielectric image series to 15. With `Er` at 15.0001, a builder that had lost its check could still end in 0.0 from the solver, and the method would look correct.

Only the builders can settle that, since they return `nullopt` when a check fails and do not solve. I add a small table that calls them directly with a NaN height, a zero thickness, `Er` 15.0001, and limits for height and ground width. For `Er` 15.0001 the expected result is an empty record, so a lost check in `BuildSurfaceMicrostrip` fails this row whatever the solver does afterwards. I prefer this to a second callable in every row of the acceptance table, because most of that table is about the methods and would only become harder to read.

The values in the builder table need some care at the limits. An offset stripline with `H1` 8.6 and `T` 1.4 reaches exactly 10, which is the plane spacing. The broadside row uses 7.2 plus twice 1.4 against the same spacing. In the coplanar row `W2` is 100, equal to the required width of 10 times the larger of `H` and `W1 + 2 Sc`, so it has to be refused. Single-ended structures ignore the pair separation, and those rows pass 100 as a placeholder.

The comparison with the solver has a related weakness. It dereferences the optionals from `BuildSurfaceMicrostrip` and `BuildSymmetricalStripline` without looking at them, and its comment relies on the acceptance table having solved the same dimensions. A test can be run alone, and a failure in one test does not prevent the next from starting. If a builder refused these arguments, the dereference would be undefined behaviour where a plain test failure belongs. I keep the optionals, assert each one with its reason, and pass the contained record to `RunSolver`.

The arguments and the exact comparisons in that test stay as they are, because equal records are still expected to give equal bits. The comments that describe a refusal by its value alone, or defend the unchecked dereference, have to change along with the code. The opening description should also mention the distinction between a refusal and a stopped solve. The deadline needs `<chrono>`, which I include directly so that the test does not depend on another header providing it.

@@ -1,7 +1,8 @@
-// The automation methods: how each builder fills the record, which arguments it refuses, and that an
-// accepted call returns the solver's impedance.
+// The automation methods: how each builder fills the record, which arguments it refuses, that a refusal
+// is told apart from a stopped solve, and that an accepted call returns the solver's impedance.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 
@@ -17,9 +18,10 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A refused call is recognised by its return value alone: the automation methods hand back a bare
-// double, so 0 stands for "not solved". Most limits appear as a pair of rows, one on each side, so
-// a change of > to >= in a builder flips a row.
+// The automation methods hand back a bare double, and its 0 stands for every call that gave no result:
+// one whose arguments break a rule, but also one that ran out of time or memory. A refused row
+// therefore checks the recorded reason besides the value. Most limits appear as a pair of rows, one
+// on each side, so a change of > to >= in a builder flips a row.
 TEST(CalcBuilders, AcceptsAndRefusesArguments)
 {
     // The call is stored as a function and not as a result, so that it runs inside the loop, under
@@ -75,17 +77,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A reason outlives its call: one left by an earlier row must not answer for this one.
+        ClearRefusal();
         const double zo = c.call();
         if (c.solves) {
             // These bounds only show that a plausible impedance came back; a NaN fails both.
             // Agreement with the solver is checked in ReturnTheSolversImpedance.
-            EXPECT_GT(zo, 1.0);
+            EXPECT_GT(zo, 1.0) << LastRefusal();
             EXPECT_LT(zo, 500.0);
         } else {
             // Compared exactly, because a refusal is a plain 0 and not a small computed value.
             EXPECT_EQ(zo, 0.0);
+            // A solve stopped by a bound gives 0 too; the reason has to be a broken rule.
+            EXPECT_FALSE(LastRefusal().empty());
+            EXPECT_FALSE(LastRefusalIsLimit()) << LastRefusal();
         }
     }
+}
+
+// The other kind of 0: the arguments are good, but the deadline has passed before the solve starts.
+TEST(CalcBuilders, StoppedSolveIsNotARefusal)
+{
+    SolveControl control;
+    control.SetDeadline(SolveControl::Clock::now() - std::chrono::seconds(1));
+    SetCallControl(&control);
+    ClearRefusal();
+    const double stopped = SurfaceMicrostrip(10, 5, 5, 1.4, 4.2);
+    // Taken off before any check: the control is local and must not stop the solves of later tests.
+    SetCallControl(nullptr);
+    EXPECT_EQ(stopped, 0.0);
+    EXPECT_FALSE(LastRefusal().empty());
+    EXPECT_TRUE(LastRefusalIsLimit()) << LastRefusal();
+
+    // Without the deadline the same arguments solve.
+    ClearRefusal();
+    EXPECT_GT(SurfaceMicrostrip(10, 5, 5, 1.4, 4.2), 1.0) << LastRefusal();
 }
 
 // Checks the derived fields without solving. Each result is asserted before it is dereferenced,
@@ -142,18 +168,47 @@
     EXPECT_EQ(offset->bLowerGround, 1);
 }
 
+// The solver checks its input too, so a method's 0 does not show that the builder refused. An empty
+// record does: no solve has taken place. S is a placeholder of 100 in the single-ended rows.
+TEST(CalcBuilders, RefuseBeforeTheSolve)
+{
+    struct Case {
+        const char* what;
+        std::function<bool()> builds;
+    };
+    const Case cases[] = {
+        {"NaN height", [] { return BuildSurfaceMicrostrip(kNaN, 5, 5, 100, 1.4, 4.2, CALC_SINGLE).has_value(); }},
+        {"zero thickness", [] { return BuildSurfaceMicrostrip(10, 5, 5, 100, 0.0, 4.2, CALC_SINGLE).has_value(); }},
+        {"Er just above 15", [] { return BuildSurfaceMicrostrip(10, 5, 5, 100, 1.4, 15.0001, CALC_SINGLE).has_value(); }},
+        {"embedded through the surface", [] { return BuildEmbeddedMicrostrip(10, 9, 5, 5, 100, 1.4, 4.2, CALC_SINGLE).has_value(); }},
+        {"offset stripline touching the plane", [] { return BuildOffsetStripline(10, 8.6, 5, 5, 100, 1.4, 4.2, CALC_SINGLE).has_value(); }},
+        {"broadside not fitting", [] { return BuildBroadsideStripline(10, 7.2, 5, 5, 0, 1.4, 4.2).has_value(); }},
+        {"coplanar grounds as wide as G", [] { return BuildSurfaceCoplanar(10, 5, 5, 100, 200, 1.4, 2, 100, 4.2, false, false, 9).has_value(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearRefusal();
+        EXPECT_FALSE(c.builds());
+        EXPECT_FALSE(LastRefusal().empty());
+        EXPECT_FALSE(LastRefusalIsLimit()) << LastRefusal();
+    }
+}
+
 // Exact equality is intended: equal records solve to the same bits, so any difference means that
 // the method built another record or altered the result.
 TEST(CalcBuilders, ReturnTheSolversImpedance)
 {
-    // Dereferenced unchecked, as the acceptance table already solves these dimensions.
-    CALC_PARAMS p = *BuildSurfaceMicrostrip(10, 5, 5, 100, 1.4, 4.2, CALC_SINGLE);
-    ASSERT_TRUE(RunSolver(SolverKind::Microstrip, p).ok());
-    EXPECT_EQ(SurfaceMicrostrip(10, 5, 5, 1.4, 4.2), p.Zo);
-
-    CALC_PARAMS s = *BuildSymmetricalStripline(10, 5, 5, 200, 1.4, 4.2, CALC_SINGLE);
-    ASSERT_TRUE(RunSolver(SolverKind::Stripline, s).ok());
-    EXPECT_EQ(SymmetricalStripline(10, 5, 5, 1.4, 4.2), s.Zo);
+    // Asserted although the acceptance table solves these dimensions: this test may run alone, and a
+    // failure of the table does not keep it from running.
+    auto p = BuildSurfaceMicrostrip(10, 5, 5, 100, 1.4, 4.2, CALC_SINGLE);
+    ASSERT_TRUE(p) << LastRefusal();
+    ASSERT_TRUE(RunSolver(SolverKind::Microstrip, *p).ok());
+    EXPECT_EQ(SurfaceMicrostrip(10, 5, 5, 1.4, 4.2), p->Zo);
+
+    auto s = BuildSymmetricalStripline(10, 5, 5, 200, 1.4, 4.2, CALC_SINGLE);
+    ASSERT_TRUE(s) << LastRefusal();
+    ASSERT_TRUE(RunSolver(SolverKind::Stripline, *s).ok());
+    EXPECT_EQ(SymmetricalStripline(10, 5, 5, 1.4, 4.2), s->Zo);
 }
 
 TEST(CalcBuilders, VersionIsOne) { EXPECT_EQ(GetAutomationVersion(), 1); }
